The space bar cases for SkinButton can pass for the wrong reason. The held-key case looks at KeyUp and Click only at the end, so a click on an early repeated release goes unnoticed. The two cases that expect no click would also pass on a button that ignores keys. The cases should fail in those situations, so that a broken space bar is caught.

AHeldSpaceBarClicksOnce sends a real space press, five autoRepeat release and press pairs, and one real release. It then checks totals: one Click, six KeyDown 32, six KeyPress 32 and one KeyUp 32. These totals say nothing about when the KeyUp and the Click arrive, although the timing is the point of holding a key. Suppose a button treats the first repeated release as real and ignores every later release. It logs one KeyUp 32 and one Click during the first pass of the loop, and the totals after the final release are still one and one, so the present checks accept it.

The remedy is to look at the log once more, after the loop and before the real release, and to expect zero KeyUp 32 and zero Click there. The faulty button above then gives one for each and fails, while a correct button gives zero. The existing totals stay as they are. Together with the zeros, they place the single KeyUp and the single Click in the final release. I considered checking inside the loop, but neither count can go down again, so one look after the last repeat catches a stray signal from any pass.

SpaceUpClicksOnlyAfterASpaceDown has the opposite weakness, because both of its blocks check only that the Click count is zero. A button that drops every key event gives zero as well. In the first block, the press of A followed by a space release would be accepted even if neither event had any effect. In the second block, nothing confirms that the handler setting the code to 0 is what prevents the click. The comment says that the log still shows 32, but no check reads that entry.

I want each block to finish with a control on the same button: a plain space press and release that must bring the Click count from zero to one. A deaf button stays at zero and fails. In the first block I also check that the count is still zero between that press and its release, so the click is tied to the release. In the second block the handler has to be disconnected before the control, otherwise it would set that code to 0 too. I therefore keep the connection that QObject::connect returns. I also expect exactly one KeyDown 32 before disconnecting, which is safe because the Recorder is connected first and logs the code before the handler changes it.

A separate positive test on a fresh host would be weaker, because it would not show that this particular button was able to click. I avoid pinning the exact codes logged for the A key, since the rule under test does not depend on them. Both blocks now contain similar checks, so a SCOPED_TRACE in each one tells a reader which block failed. SkinButton itself needs no change, and its click handling should probably satisfy all of these checks already.

@@ -151,6 +151,9 @@
     sendKey(h.button, QEvent::KeyRelease, Qt::Key_Space, " ", true);
     sendKey(h.button, QEvent::KeyPress, Qt::Key_Space, " ", true);
   }
+  // Looked at before the real release: the totals below cannot tell an early click from a late one.
+  EXPECT_EQ(r.count("KeyUp 32"), 0) << "a repeated release is not a key up";
+  EXPECT_EQ(r.count("Click"), 0) << "no click while the space bar is held";
   sendKey(h.button, QEvent::KeyRelease, Qt::Key_Space, " ");
   EXPECT_EQ(r.count("Click"), 1);
   EXPECT_EQ(r.count("KeyDown 32"), 6);
@@ -160,24 +163,39 @@
 
 // A space release clicks only after a space press. The second block's handler is connected after
 // the Recorder, so the log still shows 32, and then the handler sets the code to 0, which must
-// stop the release from clicking.
+// stop the release from clicking. Each block ends with a plain space press and release on the same
+// button, which must click, so a button that ignores its keys cannot pass.
 TEST(ButtonEvents, SpaceUpClicksOnlyAfterASpaceDown) {
   {
+    SCOPED_TRACE("another key pressed");
     ButtonHost h(2);
     h.show();
     Recorder r(h.button);
     sendKey(h.button, QEvent::KeyPress, Qt::Key_A, "a");
     sendKey(h.button, QEvent::KeyRelease, Qt::Key_Space, " ");
     EXPECT_EQ(r.count("Click"), 0);
-  }
-  {
-    ButtonHost h(2);
-    h.show();
-    Recorder r(h.button);
-    QObject::connect(h.button, &SkinButton::KeyDown, [](int& code, int&) { code = 0; });
+
     sendKey(h.button, QEvent::KeyPress, Qt::Key_Space, " ");
-    sendKey(h.button, QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(r.count("Click"), 0) << "the press alone does not click";
+    sendKey(h.button, QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(r.count("Click"), 1) << "a space press and release on the same button";
+  }
+  {
+    SCOPED_TRACE("code set to 0 by a handler");
+    ButtonHost h(2);
+    h.show();
+    Recorder r(h.button);
+    const QMetaObject::Connection zeroing =
+        QObject::connect(h.button, &SkinButton::KeyDown, [](int& code, int&) { code = 0; });
+    sendKey(h.button, QEvent::KeyPress, Qt::Key_Space, " ");
+    sendKey(h.button, QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(r.count("KeyDown 32"), 1) << "the press reached the button";
     EXPECT_EQ(r.count("Click"), 0);
+
+    QObject::disconnect(zeroing);
+    sendKey(h.button, QEvent::KeyPress, Qt::Key_Space, " ");
+    sendKey(h.button, QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(r.count("Click"), 1) << "without the handler the same keys click";
   }
 }
 
